The view shadow tests check the sequence of GL state calls and the drawn geometry separately, so nothing ties a drawing to the state it is drawn under. The visible area could reach the screen instead of the stencil, or the silhouettes could be marked with the wrong comparison, and the tests would still pass. The checks that no dots appear without the scanner or without a silhouette cannot notice dots either. Tests should pin what each pass draws under which state, and that the followed ship, whichever it is, leaves no silhouette.

The fixture keeps two records of a frame. The GL state calls go into state_calls() as strings, and the drawing calls go into the recorder's ops. Each record is in order within itself, but neither says where it stands relative to the other. A stencil technique depends on exactly that relation, because the same fan means one thing with colour writes off and a replace operation, and something else with colour writes on.

Take the fan of the visible area as a concrete case. The test finds the first DM_TRIANGLE_FAN primitive and checks its size, its centre and its rim. Suppose DRAW_VIEWSHADOW issued that fan after the call recorded as "func notequal 2 255" and after colour writes came back on. The fan would be painted on the screen and the stencil would stay empty, yet every vertex would still match and the string list would be unchanged. With the state taken at the moment of drawing, that fan carries "func notequal 2 255" and "colour on", which differs from the expected "func always 2 255" and "colour off", so the test fails.

The checks about missing dots have a sharper problem. After PLAY.ACTIVEDEVICES is set to 0, the test counts "identity" calls and expects 2. The dots load no identity matrix of their own, so a full frame with dots also has 2 of them: one for the world transform and one for the shade in screen coordinates. The count is therefore 2 whether the dots are drawn or not, and the same holds for the case where no silhouette is left. I keep both counts, since they still pin the two transforms, but they need a check on the dots beside them.

I want each drawing to remember the state in force when it is issued. The fixture already turns every state call into a readable string whose first word names its kind, such as "stencil", "func", "op", "colour", "alpha" and "stipple". So state_in_force() can start from a standing state and let the last call of each kind win. "identity" matches none of the six kinds and drops out, which is right because it concerns the matrix and not how fragments are treated.

The starting state has the stencil test off, colour writes on, and the alpha test and stipple off. The comparison and the operation start as "unset", so a drawing issued before they are chosen cannot pass for one of the real passes. The stencil part matches what DRAW_VIEWSHADOW documents it expects of the scene. The rest is the plain GL default, and it is only an assumption of the test's own model.

To catch the moment of drawing, I wrap three of the backend's procedures in SetUp: BEGIN, CALLLIST and QUADS. Each wrapper notes the drawing with its state and then calls the recorder's own procedure, so ops, primitives() and lists() keep giving what they give now. The recorder's procedures are put in place when it is constructed, which happens before SetUp runs, and its destructor resets the backend. The wrappers therefore need no teardown of their own.

The wrapped procedures are held in function-local statics, because the replacements are lambdas without captures and cannot hold anything themselves. That is safe across tests: each recorder installs the same functions, so the values taken in the first SetUp stay right for the later ones.

The other route would be to store the position in ops with every state call and work out the state afterwards. That means changing every level_gl lambda and the type behind state_calls(), and so also the comparison with the expected list. It also goes wrong quietly when one record is cleared and the other is not. Noting the state at the drawing leaves the existing list alone and needs no index arithmetic.

Clearing still needs care, because there are now three records. forget() empties the recorder, the state calls and the drawings together, and I use it wherever a test starts a fresh frame. In the loop over the entries only rec.ops is cleared at present. If that stayed so, drawings of earlier entries would pile up and the count of display lists would be wrong from the second entry on.

The four expected states get names: VISIBLEMARKED, SHADED, SILHOUETTESMARKED and DOTTED. passes() lists the states under which something is drawn and folds consecutive equal ones into one entry. For the frame with the scanner and one big rock it must give exactly those four in that order. Folding keeps the check independent of how many primitives a pass uses, while a drawing before the stencil test is on, or between two passes, still shows up as an extra entry.

For the frame without the scanner I require that something is drawn under SHADED and nothing under DOTTED. I do not pin the whole list there, because whether the silhouettes are still marked in the stencil is an internal matter that the player does not see. In the case without any silhouette I can be exact: only the visible area and the shade are drawn. While the shadow is blocked, or when the view refers to the placeholder, no drawing may be noted at all, which goes beyond the present check that no state call is made.

The geometry tests then gain one state check each. The fan must be drawn under VISIBLEMARKED, looked up through its index among the BEGIN calls, which line up one to one with the primitives. Each display list must be drawn under SILHOUETTESMARKED, so an entry such as the big rock gives one such state and the small ship gives none. The last quad, which the box test takes to be the dots, must be drawn under DOTTED. Until now that test relies on position and on being a single quad alone, and without dots it could measure some other primitive.

One rule deserves a case of its own. The loop says that the reference object leaves no silhouette, but only ever with player in that role, so a test that special-cased the first ship would pass too. With two equally big, sighted ships in view, following either one must leave exactly the other as a silhouette. leaves_silhouette has to agree with this, as its contract excludes the reference object. The fan's centre has to move with the reference as well: it lies at screen (-50, 100) for player and at (250, 400) for a second ship at world (400, 250), since screen x is world Y.

I leave the shade and silhouette colours out. Their values would have to be copied from the implementation, and a test that repeats constants protects little. I also do not check the extent of the shade, because the recorder does not follow an identity load, so its coordinates would only be right by virtue of this fixture's neutral view. The program itself does not change: the new checks follow from the state order already expected and from what DRAW_VIEWSHADOW promises.

@@ -35,6 +35,60 @@
 }
 const char* op_name(STENCILOPTYP O) { return O == SO_REPLACE ? "replace" : "keep"; }
 
+// The state of each of the four passes, as state_in_force gives it.
+const char* const VISIBLEMARKED =
+    "stencil on, func always 2 255, op keep keep replace, colour off, alpha off, stipple off";
+const char* const SHADED = "stencil on, func notequal 2 255, op keep keep keep, colour on, alpha off, stipple off";
+const char* const SILHOUETTESMARKED =
+    "stencil on, func greater 1 255, op keep keep replace, colour off, alpha test 10, stipple off";
+const char* const DOTTED = "stencil on, func equal 1 255, op keep keep keep, colour on, alpha off, stipple dots";
+
+// What the state calls so far leave: the last call of each kind, told by its first word.
+std::string state_in_force() {
+    std::string state[] = {"stencil off", "func unset", "op unset", "colour on", "alpha off", "stipple off"};
+    const auto kind = [](const std::string& S) { return S.substr(0, S.find(' ')); };
+    for (const std::string& call : state_calls())
+        for (std::string& s : state)
+            if (kind(s) == kind(call)) s = call;
+    std::string all;
+    for (const std::string& s : state) all += (all.empty() ? "" : ", ") + s;
+    return all;
+}
+
+// Every drawing (BEGIN, CALLLIST or QUADS) with the state it was issued under.
+struct drawing {
+    drawrec::Kind kind;
+    std::string state;
+};
+std::vector<drawing>& drawings() {
+    static std::vector<drawing> all;
+    return all;
+}
+void note_drawing(drawrec::Kind K) { drawings().push_back({K, state_in_force()}); }
+// The states of the drawings of kind K; those of BEGIN go with the recorder's primitives.
+std::vector<std::string> states_of(drawrec::Kind K) {
+    std::vector<std::string> out;
+    for (const drawing& d : drawings())
+        if (d.kind == K) out.push_back(d.state);
+    return out;
+}
+// The states something was drawn under, in order, one entry for each run of drawings.
+std::vector<std::string> passes() {
+    std::vector<std::string> out;
+    for (const drawing& d : drawings())
+        if (out.empty() || out.back() != d.state) out.push_back(d.state);
+    return out;
+}
+bool drawn_under(const std::string& STATE) {
+    return std::any_of(drawings().begin(), drawings().end(), [&](const drawing& D) { return D.state == STATE; });
+}
+// A fresh frame: all records emptied together.
+void forget() {
+    drawrec::current()->clear();
+    state_calls().clear();
+    drawings().clear();
+}
+
 struct ViewShadow : TestWorld {
     drawrec::Recorder rec;
     int32_t player = NONE, SPRITE = NONE;
@@ -42,7 +96,14 @@
     void SetUp() override {
         TestWorld::SetUp();
         reset_levels();
-        state_calls().clear();
+        forget();
+        // The recorder's drawing calls, each noted with its state first.
+        static auto begin = draw_backend.BEGIN;
+        static auto list = draw_backend.CALLLIST;
+        static auto quads = draw_backend.QUADS;
+        draw_backend.BEGIN = [](DRAWMODE M) { note_drawing(drawrec::BEGIN), begin(M); };
+        draw_backend.CALLLIST = [](uint32_t L) { note_drawing(drawrec::CALLLIST), list(L); };
+        draw_backend.QUADS = [](const QUADVERTEX* V, int32_t N) { note_drawing(drawrec::QUADS), quads(V, N); };
         level_gl.LOADIDENTITY = [] { state_calls().push_back("identity"); };
         level_gl.STENCILTEST = [](bool ON) { state_calls().push_back(ON ? "stencil on" : "stencil off"); };
         level_gl.COLORWRITES = [](bool ON) { state_calls().push_back(ON ? "colour on" : "colour off"); };
@@ -112,21 +173,29 @@
     EXPECT_EQ(depth, 0);
     EXPECT_EQ(lowest, 0);
     EXPECT_TRUE(texturing);
+    // Each pass draws under its whole state, and nothing is drawn outside the four.
+    EXPECT_EQ(passes(), (std::vector<std::string>{VISIBLEMARKED, SHADED, SILHOUETTESMARKED, DOTTED}));
+    // The dots load no identity of their own: only the drawings tell whether there are any.
+    EXPECT_EQ(std::count(state_calls().begin(), state_calls().end(), "identity"), 2);
 
     // Without the scanner the dots are not drawn, and nothing at all while switched off.
-    state_calls().clear();
+    forget();
     PLAY.ACTIVEDEVICES = 0;
     DRAW_VIEWSHADOW();
     EXPECT_EQ(std::count(state_calls().begin(), state_calls().end(), "identity"), 2);
-    state_calls().clear();
+    EXPECT_TRUE(drawn_under(SHADED));
+    EXPECT_FALSE(drawn_under(DOTTED));
+    forget();
     VIEWSHADOWBLOCKED = true;
     DRAW_VIEWSHADOW();
     VIEWSHADOWBLOCKED = false;
     EXPECT_TRUE(state_calls().empty());
+    EXPECT_TRUE(drawings().empty());
     // Nor round the placeholder the camera looks at when it follows nothing.
     VIEW.REFOBJ = 0;
     DRAW_VIEWSHADOW();
     EXPECT_TRUE(state_calls().empty());
+    EXPECT_TRUE(drawings().empty());
 }
 
 TEST_F(ViewShadow, TheVisibleAreaReachesBeyondEachCoverUpToTheSightRadius) {
@@ -137,6 +206,10 @@
         std::find_if(prims.begin(), prims.end(), [](const drawrec::Primitive& P) { return P.mode == DM_TRIANGLE_FAN; });
     ASSERT_NE(fan, prims.end());
     ASSERT_EQ(fan->v.size(), static_cast<size_t>(VIEWSHADOWN + 2));
+    // It goes into the stencil, not on the screen.
+    const std::vector<std::string> states = states_of(drawrec::BEGIN);
+    ASSERT_EQ(states.size(), prims.size());
+    EXPECT_EQ(states[static_cast<size_t>(fan - prims.begin())], VISIBLEMARKED);
     // Screen x is world Y, screen y world X.
     EXPECT_DOUBLE_EQ(fan->v[0].x, -50);
     EXPECT_DOUBLE_EQ(fan->v[0].y, 100);
@@ -176,10 +249,11 @@
         if (e.typ == SHIP) IOBJS[o].ship.SHIPSIZE = e.size;
         if (e.typ == ASTEROID) IOBJS[o].pas.ASTEROIDSIZE = e.size;
         EXPECT_EQ(leaves_silhouette(o), e.silhouette);
-        rec.ops.clear();
+        forget();
         DRAW_VIEWSHADOW();
         // The reference object, big and sighted as it is, never leaves one.
         EXPECT_EQ(lists(), e.silhouette ? std::vector<uint32_t>{500} : std::vector<uint32_t>{});
+        EXPECT_EQ(states_of(drawrec::CALLLIST), std::vector<std::string>(e.silhouette ? 1u : 0u, SILHOUETTESMARKED));
         FREE_IOBJ(o);
     }
 }
@@ -214,6 +288,7 @@
     const std::vector<drawrec::Primitive> prims = rec.primitives();
     ASSERT_FALSE(prims.empty());
     const drawrec::Primitive& dots = prims.back();
+    EXPECT_EQ(states_of(drawrec::BEGIN).back(), DOTTED);
     ASSERT_EQ(dots.mode, DM_QUADS);
     ASSERT_EQ(dots.v.size(), 4u);
     double x1 = HUGE_VAL, y1 = HUGE_VAL, x2 = -HUGE_VAL, y2 = -HUGE_VAL;
@@ -240,9 +315,34 @@
     // No silhouette: the shade, but no dots.
     for (int32_t i = IOBJHEAD; in_table(i, MAXIOBJS); i = IOBJS[i].PRED)
         if (i != player) IOBJS[i].SIGHTED = false;
-    state_calls().clear();
+    forget();
     DRAW_VIEWSHADOW();
     EXPECT_EQ(std::count(state_calls().begin(), state_calls().end(), "identity"), 2);
+    EXPECT_EQ(passes(), (std::vector<std::string>{VISIBLEMARKED, SHADED}));
+}
+
+// Of two ships alike, the one the camera follows has the visible area round it and leaves no
+// silhouette; the other one does.
+TEST_F(ViewShadow, TheFollowedShipIsTheOneWithoutASilhouette) {
+    const int32_t other = enter_object(SHIP, 400, 250, 0, {.SPRITE = SPRITE});
+    IOBJS[other].SIGHTED = IOBJS[other].INVIEW = true;
+    IOBJS[other].ship.SHIPSIZE = 400;
+    for (const int32_t followed : {player, other}) {
+        SCOPED_TRACE(followed == player ? "following the player" : "following the other ship");
+        VIEW.REFOBJ = followed;
+        EXPECT_FALSE(leaves_silhouette(followed));
+        EXPECT_TRUE(leaves_silhouette(followed == player ? other : player));
+        forget();
+        DRAW_VIEWSHADOW();
+        EXPECT_EQ(lists(), std::vector<uint32_t>{500});
+        const std::vector<drawrec::Primitive> prims = rec.primitives();
+        auto fan = std::find_if(prims.begin(), prims.end(),
+                                [](const drawrec::Primitive& P) { return P.mode == DM_TRIANGLE_FAN; });
+        ASSERT_NE(fan, prims.end());
+        ASSERT_FALSE(fan->v.empty());
+        EXPECT_DOUBLE_EQ(fan->v[0].x, IOBJS[followed].Y);
+        EXPECT_DOUBLE_EQ(fan->v[0].y, IOBJS[followed].X);
+    }
 }
 
 }  // namespace
